Slack and Discord both limit how much text one message may hold, and they refuse a message that goes over. Today the Slack and Discord bodies carry the headline and the field values at whatever length the payload has, so a deploy failure with a long error text can produce a message that never appears in the channel. Such messages should be shortened to fit, with a visible mark where text is left out. The short fields should stay whole, and both ends of a long text should be kept. Messages that already fit, and generic webhook payloads, must stay as they are.

slack_body and discord_body both take the headline from summary_line and the label and value pairs from message_fields, and put them into the message unchanged. Neither function looks at a length. In slack_body every field becomes one line of a single section block, and in discord_body every field becomes one entry of a single embed.

Both services publish size limits. Slack accepts 3000 characters in the text of one section block. Discord accepts 256 characters in an embed title, 1024 in a field value, and 6000 in the embed as a whole, counting title, field names and values together. A message beyond one of these limits is refused entirely, not shortened by the service.

This hits the wrong messages. A successful deploy tends to have short values, while a failed one probably carries the output of whatever failed, and that is where long text comes from. The notification that matters most is therefore the likeliest to be lost. The caller then probably gets a failed SendResult, but the people reading the channel see nothing at all.

Take a payload for which message_fields gives Project with the value shop and Error with 5000 ASCII characters. Today the second Slack block holds 25 characters of labels, markup, line break and project name, plus the 5000, which makes 5025 against a limit of 3000. The Discord field named Error holds 5000 characters against a limit of 1024. Both messages are over.

The simplest remedy would be to cut the finished Slack text at 3000 characters. I don't want that, because the loss would fall on whatever comes last: one long value would push every later field out of the message, although those fields may be short and useful. A fixed maximum per value is no better. It would have to be small enough for the case where every value is long, and would then cut a single long error far more than necessary.

Instead I share the available room among the values, in fit_values. It sorts the lengths in ascending order and gives each value an equal share of what is left. A value shorter than its share takes only what it needs and leaves the rest to the longer ones. At the first value that exceeds its share, that share becomes the cap for all values. Every later value in the sorted order is at least as long, so the sum stays within the budget, and only the longest values are cut.

Spreading the fields over several Slack sections would be another way to gain room. However, it changes the layout of the message, needs a rule for a single value longer than a section, and does nothing for Discord, where the whole embed has a limit. One allocation that serves both bodies is easier to reason about and keeps the two messages alike.

In the example, the Slack frame counts 22 characters for the two labels with their markup and line breaks, which leaves 2978 for the values. The project name uses 4, so the error is capped at 2974 and the section text comes to 2999 characters. For Discord the embed budget is not the constraint, so the error is cut to 1024. If there were eight long values under labels totalling 51 characters, the value budget would be 5693 and each value would be cut to 711.

When a text has to be cut, I keep its beginning and its end and put a bracketed ellipsis between them. The start of an error usually says what was attempted, and the end of a log usually says why it stopped, so dropping either end would often remove the useful half. The mark takes 5 characters out of the limit, so the cut error in the Discord example keeps 510 characters from the start and 509 from the end.

The unit of length needs a decision, since bytes, code points and UTF-16 units differ outside ASCII. I count UTF-16 units: a four-byte UTF-8 character counts as two and any other as one. That count is never below the number of code points, so the result fits whichever of the two a service uses. The cut has to fall between characters, because half a character would arrive as a replacement character.

Invalid UTF-8 must not upset the counting. The comment above dump says that such bytes become the replacement character when the body is serialised, so what arrives can differ from the stored bytes. For a long text I therefore pass it through dump and parse it back, which gives the exact valid text that would be sent, and measure and cut that. Counting lead bytes in the raw text would be cheaper, but it would undercount stray continuation bytes.

Messages that fit today must not change, and byte length gives a cheap test for that. A text never has more UTF-16 units than bytes, and each replacement character stands for at least one byte. When the bytes are within the limits, the text is returned as it is and nothing is parsed. A text with more bytes than the limit but few enough characters, such as a long one in a non-Latin script, is still measured properly and not cut for its byte length.

The headline needs the same care, since summary_line can include a project name or key of any length. In Discord it is clipped to 256. In Slack it is clipped to 2998, because the two asterisks around it count in its section, and the top-level text uses the same clipped headline. The cutting stays in the two body builders, so summary_line and message_fields keep returning full text to other callers. The generic webhook keeps receiving the payload itself, because a program reading it needs the data and not a rendering of it.

Tests should pin down that a long error gives a Slack section of at most 3000 characters and a Discord value of exactly 1024, with the mark inside and both ends of the text intact. They should also check that short fields next to it are unchanged, that several long values together keep the embed within 6000, and that a long text of four-byte characters is cut without a broken character. A long text with invalid bytes should still serialise within the limit. Finally, a short payload should give the same bodies as it does today.

@@ -2,11 +2,13 @@
  * Turns an event payload into one HTTP POST to a channel's target and gives the outcome as a
  * SendResult. dispatch_to_channel resolves the target URL and picks a sender by channel type; the
  * sender shapes the body and post() sends it. Slack and Discord messages are built from the same
- * headline and field list, while a webhook receives the payload itself. Failure texts from post()
- * go through scrub_target before they are logged or returned, because the target URL is itself a
- * secret.
+ * headline and field list, with long texts cut to what the service accepts in one message, while a
+ * webhook receives the payload itself, uncut. Failure texts from post() go through scrub_target
+ * before they are logged or returned, because the target URL is itself a secret.
  */
 #include "features/notifications/senders.h"
+
+#include <algorithm>
 
 #include "base/json_access.h"
 #include "base/log.h"
@@ -28,6 +30,20 @@
   const char* label;
   int colour;
 };
+
+// The services' size limits, in UTF-16 units. A message beyond one of them is refused as a whole,
+// so long texts are cut before they are sent.
+// Slack: the text of one section block.
+constexpr size_t kSlackSectionMax = 3000;
+// Discord: an embed's title, the value of one field, and the title, field names and values of one
+// embed together.
+constexpr size_t kDiscordTitleMax = 256;
+constexpr size_t kDiscordValueMax = 1024;
+constexpr size_t kDiscordEmbedMax = 6000;
+
+// Stands where the middle of a text was left out.
+constexpr const char* kCutMark = " [\u2026] ";
+constexpr size_t kCutMarkUnits = 5;
 
 // An event outside the table is presented as "test" with its own name as the label.
 Presentation presentation_of(const std::string& event) {
@@ -48,6 +64,80 @@
 // With the replace handler, invalid UTF-8 in a payload becomes the replacement character; the
 // default handler would throw and the message would be lost.
 std::string dump(const json& body) { return body.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// `text` as it arrives at the service: what dump() replaces is replaced already.
+std::string valid_utf8(const std::string& text) { return json::parse(dump(json(text))).get<std::string>(); }
+
+// The bytes of the character that starts with `lead`, in valid UTF-8.
+size_t char_bytes(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  return byte < 0xF0 ? 3 : 4;
+}
+
+// The UTF-16 units of that character. They are never fewer than the code points, so a text that
+// fits by this count fits whichever of the two a service counts.
+size_t char_units(char lead) { return char_bytes(lead) == 4 ? 2 : 1; }
+
+// The UTF-16 units of a valid UTF-8 text.
+size_t text_units(const std::string& text) {
+  size_t units = 0;
+  for (size_t at = 0; at < text.size(); at += char_bytes(text[at])) units += char_units(text[at]);
+  return units;
+}
+
+// `text` when it has at most `limit` units, else its beginning and its end around the cut mark,
+// together at most `limit` units. `limit` must be larger than the mark.
+std::string clip(const std::string& text, size_t limit) {
+  // A text never has more units than bytes, so most texts need no counting.
+  if (text.size() <= limit) return text;
+  const std::string valid = valid_utf8(text);
+  const size_t units = text_units(valid);
+  if (units <= limit) return text;
+  const size_t kept = limit - kCutMarkUnits;
+  const size_t tail = kept / 2;
+  const size_t head = kept - tail;
+  size_t passed = 0;
+  size_t head_end = 0;
+  while (passed + char_units(valid[head_end]) <= head) {
+    passed += char_units(valid[head_end]);
+    head_end += char_bytes(valid[head_end]);
+  }
+  size_t tail_start = head_end;
+  while (units - passed > tail) {
+    passed += char_units(valid[tail_start]);
+    tail_start += char_bytes(valid[tail_start]);
+  }
+  return valid.substr(0, head_end) + kCutMark + valid.substr(tail_start);
+}
+
+// Cuts the longest values until each has at most `value_max` units and all together at most
+// `budget`. Values shorter than their equal share stay whole and leave the rest to the longer ones.
+void fit_values(std::vector<std::pair<std::string, std::string>>& fields, size_t value_max, size_t budget) {
+  size_t longest = 0;
+  size_t bytes = 0;
+  for (const auto& field : fields) {
+    longest = std::max(longest, field.second.size());
+    bytes += field.second.size();
+  }
+  if (longest <= value_max && bytes <= budget) return;
+  std::vector<size_t> sizes;
+  for (const auto& field : fields) sizes.push_back(std::min(text_units(valid_utf8(field.second)), value_max));
+  std::sort(sizes.begin(), sizes.end());
+  size_t cap = value_max;
+  size_t left = budget;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const size_t share = left / (sizes.size() - i);
+    if (sizes[i] > share) {
+      // The sizes ascend, so every value from here on is cut to this share.
+      cap = share;
+      break;
+    }
+    left -= sizes[i];
+  }
+  for (auto& field : fields) field.second = clip(field.second, cap);
+}
 
 SendResult post(const std::string& url, const json& body, const SendOptions& opts) {
   outbound::HttpRequest req;
@@ -133,13 +223,19 @@
 }
 
 json slack_body(const json& payload) {
-  std::string headline = summary_line(payload);
+  // The two asterisks around the headline count in its section.
+  std::string headline = clip(summary_line(payload), kSlackSectionMax - 2);
   json blocks = json::array();
   blocks.push_back({{"type", "section"}, {"text", {{"type", "mrkdwn"}, {"text", "*" + headline + "*"}}}});
   auto fields = message_fields(payload);
   // Slack refuses a section with empty text, so the second block is left out when the payload has
   // no fields to show.
   if (!fields.empty()) {
+    // Beside its value, a line holds the label, "*", ":* " and a line break.
+    size_t frame = 0;
+    for (const auto& field : fields) frame += field.first.size() + 5;
+    const size_t budget = kSlackSectionMax - frame;
+    fit_values(fields, budget, budget);
     std::string lines;
     for (const auto& [label, value] : fields) {
       if (!lines.empty()) lines += "\n";
@@ -151,12 +247,17 @@
 }
 
 json discord_body(const json& payload) {
+  std::string title = clip(summary_line(payload), kDiscordTitleMax);
+  auto shown = message_fields(payload);
+  // The title and the labels count towards the embed's limit too; the title is taken at its largest.
+  size_t frame = kDiscordTitleMax;
+  for (const auto& field : shown) frame += field.first.size();
+  fit_values(shown, kDiscordValueMax, kDiscordEmbedMax - frame);
   json fields = json::array();
-  for (const auto& [label, value] : message_fields(payload))
+  for (const auto& [label, value] : shown)
     fields.push_back({{"name", label}, {"value", value}, {"inline", true}});
   return json{
-      {"embeds",
-       json::array({{{"title", summary_line(payload)}, {"color", event_colour(payload)}, {"fields", fields}}})}};
+      {"embeds", json::array({{{"title", title}, {"color", event_colour(payload)}, {"fields", fields}}})}};
 }
 
 SendResult send_slack(const std::string& url, const json& payload, const SendOptions& opts) {
